Opening the run's outputs describes each one twice: once to check that no two outputs clash, and again to pair its path with the file it opens into. An output missing from the first listing would be opened without the clash check, and nothing would point that out. Closing repeats itself too: the samples, the path files, the plot and the summary each spell out the same close, failure report and reset. Please describe each output once for both checking and opening, and have those closes share one routine. Messages, exit statuses and order must stay as they are.

OpenOutputs works through the same eight outputs twice. First it builds `requests`, with one conditional `push_back` per output that joins an option name such as `--plot` to its path. After the distinctness check it declares `files`, an array that pairs the same eight paths with the members of `aOutputs` they open into. Both listings run in the same order: samples, log, recording, plot, summary, path CSV, GeoJSON and path plot.

The danger lies in how the two listings can drift apart. Suppose someone adds a ninth output to `files` and forgets the matching `push_back`. The code compiles and the file opens, but OutputsAreDistinct never hears of it, so that output could share a file with another output or overwrite an input. The opposite slip checks a path that is then never opened. Neither mistake shows up in an ordinary run.

The two listings also express "not asked for" differently. The requests use `!path.empty()` for most outputs and the `logFile` flag for the log, while the array turns the flag into a null pointer and the loop tests for null or empty. The outcomes agree today, but a reader has to compare two forms of one rule to be sure of that.

I therefore want one row per output that carries the option, the path and the destination member. A small struct, `OutputSlot`, does this, and its `Wanted()` holds the rule in one place: the path is neither null nor empty. The request loop and the opening loop both walk the same `slots` array and both ask `Wanted()`. A new output then takes one row here, and it is impossible to open it from this table without also having it checked.

I considered putting the option name and path next to each FILE pointer inside `OpenedOutputs`. That would spread further, because RunDrive hands `files.pathCsv` and its neighbours to other parts as plain pointers. A table local to OpenOutputs leaves those members as they are. I also considered opening the files from `requests` itself, but `OutputRequest` belongs to the output-file helpers and has only an option and a path, so the destination would have to be matched up again by index or by name.

Take a run with `--out a.csv`, `--plot p.png` and `--log dlt`, where the log goes to the daemon. Today `requests` becomes `--out` with `a.csv` and `--plot` with `p.png`, because `logFile` is false, and the `files` loop skips the log's null path and the five empty ones. With the table, the log row has a null path, so `Wanted()` is false for it in both loops. The same two requests are built in the same order, and the same two files are opened.

If both options name `a.csv`, the request list still holds `--out` and `--plot` with that path, so OutputsAreDistinct receives what it receives now and its error still comes back with `kExitUsage`. The check still stands before the first call to OpenOutput, which matters because opening for writing would probably truncate a file that should have been refused.

The closing side has a similar repetition. The samples, three path files, plot and summary each call CloseOutput, report a failure with `kExitIoFailure`, and then need their member set to nullptr so that the destructor does not handle the file again. The reset is easy to forget: a missing one leaves a pointer to a closed file for the destructor to discard. A lambda in RunDrive, `closeOutput`, takes the member by reference and does all three steps, so the reset can no longer be separated from the close.

Only the samples word their failure differently, with `the samples: ` in front of the reason. I pass that text as an optional last argument whose default is empty. If writing the samples to standard output fails with `standard output: No space left on device`, `failed` gets `the samples: standard output: No space left on device` both before and after. A failing plot at `p.png` still reports just CloseOutput's own reason, with nothing in front of it.

There is one small difference in timing. At present the three path members are reset together after all three closes, whereas the lambda resets each one straight after its own close. Nothing between those closes returns or reads the members, so the run behaves the same. Unrequested outputs are already passed to CloseOutput as null pointers today, and the lambda keeps doing that, so I add no extra condition there.

I leave the recording as it is. `recording->Close()` closes that file itself and has its own message, so sending it through CloseOutput would be wrong, and its reset stays beside it. The plot must still be drawn before its file is closed, and `path.Finish` must still come before the path files are closed, so the calls keep their present positions. The summary close also stays inside the block that runs only when there is a summary file.

Existing tests of the program should pass unchanged, since no text, status or order moves. What is worth pinning down is the link between checking and opening: for each option in the table, naming the same regular file as `--out` should be refused with the usage status and leave that file's content alone. A second useful case writes samples to a full device and expects the I/O failure status along with the `the samples: ` wording, because that is the one message the shared routine has to treat specially.

@@ -63,6 +63,15 @@
   }
 };
 
+// One output the options can ask for: the option that names it, its path and the member of
+// OpenedOutputs it opens into. The clash check and the opening both go by it.
+struct OutputSlot {
+  const char* option;
+  const std::string* path;  // null or empty: not asked for
+  FILE** file;
+  bool Wanted() const { return path != nullptr && !path->empty(); }
+};
+
 // The sample file of a run on a terminal that names none: the terminal gets the summary.
 std::string DefaultSampleFile(OutputFormat aFormat) {
   return aFormat == OutputFormat::Csv ? "positioning-sim-samples.csv" : "positioning-sim-samples.jsonl";
@@ -87,35 +96,29 @@
   if (aSamplePath.empty() && !aOptions.soak.enabled && isatty(STDOUT_FILENO) != 0)
     aSamplePath = DefaultSampleFile(output.format);
   if (aSamplePath.empty() && !aOptions.soak.enabled) aSamplePath = "-";
+  // The outputs in the order they are checked and opened; a log that is not a file has a null path.
+  const OutputSlot slots[] = {{"--out", &aSamplePath, &aOutputs.samples},
+                              {"--log", logFile ? logPath : nullptr, &aOutputs.log},
+                              {"--record", &output.recordPath, &aOutputs.record},
+                              {"--plot", &output.plotPath, &aOutputs.plot},
+                              {"--summary-json", &output.summaryJsonPath, &aOutputs.summary},
+                              {"--path", &aOptions.path.csvPath, &aOutputs.pathCsv},
+                              {"--geojson", &aOptions.path.geoJsonPath, &aOutputs.pathGeoJson},
+                              {"--path-plot", &aOptions.path.plotPath, &aOutputs.pathPlot}};
   std::vector<OutputRequest> requests;
-  if (!aSamplePath.empty()) requests.push_back({"--out", aSamplePath});
-  if (logFile) requests.push_back({"--log", *logPath});
-  if (!output.recordPath.empty()) requests.push_back({"--record", output.recordPath});
-  if (!output.plotPath.empty()) requests.push_back({"--plot", output.plotPath});
-  if (!output.summaryJsonPath.empty()) requests.push_back({"--summary-json", output.summaryJsonPath});
-  if (!aOptions.path.csvPath.empty()) requests.push_back({"--path", aOptions.path.csvPath});
-  if (!aOptions.path.geoJsonPath.empty()) requests.push_back({"--geojson", aOptions.path.geoJsonPath});
-  if (!aOptions.path.plotPath.empty()) requests.push_back({"--path-plot", aOptions.path.plotPath});
+  for (const OutputSlot& slot : slots) {
+    if (slot.Wanted()) requests.push_back({slot.option, *slot.path});
+  }
   std::vector<std::string> inputs;
   // Standard input has no name that an output could clash with, so "-" is left out.
   if (!aOptions.tracePath.empty() && aOptions.tracePath != "-") inputs.push_back(aOptions.tracePath);
   if (!aOptions.path.truthPath.empty() && aOptions.path.truthPath != "-") inputs.push_back(aOptions.path.truthPath);
   std::string error;
   if (!OutputsAreDistinct(requests, inputs, error)) return Fail(kExitUsage, error);
-  // Pairs each path with the member it opens into; a null path, used for a log that is not a file,
-  // is skipped.
-  const std::pair<const std::string*, FILE**> files[] = {{&aSamplePath, &aOutputs.samples},
-                                                         {logFile ? logPath : nullptr, &aOutputs.log},
-                                                         {&output.recordPath, &aOutputs.record},
-                                                         {&output.plotPath, &aOutputs.plot},
-                                                         {&output.summaryJsonPath, &aOutputs.summary},
-                                                         {&aOptions.path.csvPath, &aOutputs.pathCsv},
-                                                         {&aOptions.path.geoJsonPath, &aOutputs.pathGeoJson},
-                                                         {&aOptions.path.plotPath, &aOutputs.pathPlot}};
-  for (const auto& file : files) {
-    if (file.first == nullptr || file.first->empty()) continue;
-    *file.second = OpenOutput(*file.first, error);
-    if (*file.second == nullptr) return Fail(kExitIoFailure, error);
+  for (const OutputSlot& slot : slots) {
+    if (!slot.Wanted()) continue;
+    *slot.file = OpenOutput(*slot.path, error);
+    if (*slot.file == nullptr) return Fail(kExitIoFailure, error);
   }
   return kExitOk;
 }
@@ -341,21 +344,22 @@
   // An interrupted run is not expected to have fed the whole drive.
   if (!ran.interrupted && !scenario.DriveComplete(error)) failed(kExitBadInput, error);
   if (!log->Close(error)) failed(kExitIoFailure, error);
-  // Each output is closed and then set to nullptr so the destructor leaves it alone.
-  if (!CloseOutput(files.samples, samplePath == "-" ? "standard output" : samplePath, error))
-    failed(kExitIoFailure, "the samples: " + error);
-  files.samples = nullptr;
+  // Closes an output and sets its member to nullptr so the destructor leaves it alone; aWhat is
+  // put before the reason of a failure.
+  auto closeOutput = [&failed, &error](FILE*& aFile, const std::string& aPath, const char* aWhat = "") {
+    if (!CloseOutput(aFile, aPath, error)) failed(kExitIoFailure, aWhat + error);
+    aFile = nullptr;
+  };
+  closeOutput(files.samples, samplePath == "-" ? "standard output" : samplePath, "the samples: ");
   if (recording && !recording->Close()) failed(kExitIoFailure, output.recordPath + ": writing the recording failed");
   files.record = nullptr;
   if (!path.Finish(error)) failed(kExitIoFailure, error);
-  if (!CloseOutput(files.pathCsv, options.path.csvPath, error)) failed(kExitIoFailure, error);
-  if (!CloseOutput(files.pathGeoJson, options.path.geoJsonPath, error)) failed(kExitIoFailure, error);
-  if (!CloseOutput(files.pathPlot, options.path.plotPath, error)) failed(kExitIoFailure, error);
-  files.pathCsv = files.pathGeoJson = files.pathPlot = nullptr;
+  closeOutput(files.pathCsv, options.path.csvPath);
+  closeOutput(files.pathGeoJson, options.path.geoJsonPath);
+  closeOutput(files.pathPlot, options.path.plotPath);
   // The plot is drawn up to the simulated end before its file is closed.
   if (plot && !plot->Draw(SecondsAt(ran.end), error)) failed(kExitIoFailure, error);
-  if (!CloseOutput(files.plot, output.plotPath, error)) failed(kExitIoFailure, error);
-  files.plot = nullptr;
+  closeOutput(files.plot, output.plotPath);
 
   Summary summary;
   summary.source = SourceName(kind);
@@ -391,8 +395,7 @@
     if (results.Active()) figures = results.SummaryJson(summary, path.Observer(), samples->ByType());
     const std::string json = figures.dump() + "\n";
     fputs(json.c_str(), files.summary);
-    if (!CloseOutput(files.summary, output.summaryJsonPath, error)) failed(kExitIoFailure, error);
-    files.summary = nullptr;
+    closeOutput(files.summary, output.summaryJsonPath);
   }
   if (!output.quiet) {
     // The module's own messages (time-stamp supervision, assertions), apart from the
